The folder tests check the choice of folders, but hardly what follows from it. Please cover an installation where both an older settings file and an older database lie beside the program, one where the user's own files already exist, and a program directory with its own files next to an installation. The tests should also pin which folders are current after they are set, that naming one directory for everything replaces separate user folders, that a language the user adds is found by path, and that a saved setting lands in the user's configuration folder. Otherwise a regression there could lose sight of the user's files.

These tests describe where the program looks for its files, and the weak spot is the step after the choice. At the end of the language test, the file checks the path of `eng`, the path of `chs`, the list of names and the path of the settings file. It does not ask what `programDir()`, `userConfigDir()` and `userDataDir()` return, although ProgramDir.h promises three folders, each with its trailing separator. A mistake in one of them would surface there only indirectly, through a path built from it.

The table of cases has a related gap. Its last case has an older `KX.mdb` beside the program and expects `share`, `config` and `bin`, so the database alone pulls the data folder to the executable. A real older installation would leave its settings file there as well. With both `bin/Tavrine.ini` and `bin/KX.mdb` present, the header says that each is still found and used there, while the program's own files still come from the share folder.

That combination deserves its own case because it is the one most easily mistaken for a program directory. If someone later decided that a settings file plus a database mark a program directory, a database-only case would still pass. The new case expects `share`, `bin`, `bin` and `true`, so the wrong reading would fail on both the program folder and the `installed` flag. The missing language file in `bin` is what should separate it from a program directory.

I also want the two opposite situations. A program directory with a language file, settings and a database must stay self-contained when an installation exists on the same machine, so that case expects `bin` three times and `false`. An installed program whose user already has `home/config/Tavrine.ini` and `home/data/KX.mdb` must keep using those folders, so that case expects `share`, `config`, `data` and `true`. I leave out the situation where settings exist both in the user's folder and beside the program, because the header does not clearly say which should win.

The comment above the cases explains the layout only through `bin` and `share/tavrine`. Once a case lists files below `home`, the comment has to name `home/config` and `home/data` too, or a reader has to work out what they stand for. The comment at the top of the file gets a line for the same reason, since the tests now reach beyond the choice itself.

For the current folders I prefer a small helper, `checkFolders`, beside `touch`. It compares all three folders with expected values that include the trailing separator. Two tests need the same three comparisons, and keeping them together means that none is forgotten. The helper uses `QCOMPARE` in a plain function, just as `touch` uses `QVERIFY`, so a failure is recorded in the running test, although it returns only from the helper.

I considered making every chosen set of folders current inside the table-driven test and checking it there. The chosen paths already end in a separator, though, and the header does not say whether the setters accept a path in that form. I would then be testing an assumption instead of a promise. Separate tests that pass plain paths from `root.filePath` stay within what the header states.

The user's added language is a concrete example of the missing check. The present lines expect the names `chs`, `eng` and `fra`, so `fra` is offered, but only the paths of `eng` and `chs` are compared. If the lookup of a language that exists only in the data folder went wrong, the list would still be right and choosing French would fail. The new check expects `LanguageFilePath("fra")` to give `data/fra.lgg` under the temporary root.

`setProgramDir` is documented to point all three folders at one directory, and that matters most when separate user folders were set before. The new test therefore sets user folders first, with `fra.lgg` in the data folder, and then names `tavrine` for everything. All three folders must be `tavrine/`, and the names must be `chs` and `eng`. This also pins a quieter edge: the user's folder and the program's folder are now the same, yet each language may appear just once, and `fra` must be gone.

For settings, I write and read through `Setting::SoftLanguage` instead of preparing a file by hand, so the test does not depend on how a line is stored. After writing `fra`, `config/Tavrine.ini` must exist and `share/Tavrine.ini` must not, because an installation is read-only. Switching the configuration folder to the empty `other` must give the default `sys`, and switching back must give `fra` again. That shows that the value belongs to the folder and is not held in memory from the earlier write.

The folders are made before the write, since the header promises to create missing user folders only in `useFoldersOfExecutable`, and this test does not call it. I leave that function alone, because it works on the real user's folders and a test should not touch them. `writeSetting` should create a missing file, as a first start probably relies on it, and an exception would fail the test plainly. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // Where the program finds its files: beside the executable in a program
 // directory (and for the settings and database an older installation left
 // there), else the installation's share folder and the user's own folders.
+// Settings and language files are then looked for in the folders made current.
 #include "config/ProgramDir.h"
 #include "config/Settings.h"
 
@@ -16,14 +17,23 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
+
+// Compares the three current folders; each is given with its trailing separator.
+void checkFolders(const QString& program, const QString& config, const QString& data)
+{
+    QCOMPARE(programDir(), program);
+    QCOMPARE(userConfigDir(), config);
+    QCOMPARE(userDataDir(), data);
+}
 } // namespace
 
 class TestProgramFolders : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Each case lays files out under a temporary root ("bin" holds the
-    // executable, "share/tavrine" the installation's files) and names the
-    // folder each kind of file is expected in: bin, share, config or data.
+    // executable, "share/tavrine" the installation's files, "home/config" and
+    // "home/data" the user's own) and names the folder each kind of file is
+    // expected in: bin, share, config or data.
     void chooseFolders_data()
     {
         QTest::addColumn<QStringList>("files");
@@ -37,6 +47,10 @@
             << "bin" << false;
         QTest::newRow("program directory with its settings and database")
             << QStringList{ "bin/chs.lgg", "bin/Tavrine.ini", "bin/KX.mdb" } << "bin"
+            << "bin"
+            << "bin" << false;
+        QTest::newRow("program directory with its settings and database, beside an installation")
+            << QStringList{ "bin/eng.lgg", "bin/Tavrine.ini", "bin/KX.mdb", "share/tavrine/eng.lgg" } << "bin"
             << "bin"
             << "bin" << false;
         QTest::newRow("no installation to read from") << QStringList{} << "bin"
@@ -53,6 +67,14 @@
             << QStringList{ "share/tavrine/eng.lgg", "bin/KX.mdb" } << "share"
             << "config"
             << "bin" << true;
+        QTest::newRow("installed, older settings and database beside the program")
+            << QStringList{ "share/tavrine/eng.lgg", "bin/Tavrine.ini", "bin/KX.mdb" } << "share"
+            << "bin"
+            << "bin" << true;
+        QTest::newRow("installed, with the user's own settings and database")
+            << QStringList{ "share/tavrine/eng.lgg", "home/config/Tavrine.ini", "home/data/KX.mdb" } << "share"
+            << "config"
+            << "data" << true;
     }
     void chooseFolders()
     {
@@ -91,6 +113,42 @@
         QCOMPARE(LanguageFilePath("chs"), root.filePath("data/chs.lgg"));
         QCOMPARE(availableLanguageNames(), QStringList({ "chs", "eng", "fra" }));
         QCOMPARE(settingsFilePath(), root.filePath("config/Tavrine.ini"));
+        QCOMPARE(LanguageFilePath("fra"), root.filePath("data/fra.lgg"));
+        checkFolders(root.filePath("share") + '/', root.filePath("config") + '/', root.filePath("data") + '/');
+    }
+
+    // Naming one directory for everything replaces the user's separate
+    // folders, and a language file found there is offered once.
+    void oneDirectoryForEverything()
+    {
+        QTemporaryDir root;
+        touch(root.filePath("tavrine/eng.lgg"));
+        touch(root.filePath("tavrine/chs.lgg"));
+        touch(root.filePath("data/fra.lgg"));
+        setUserFolders(root.filePath("config"), root.filePath("data"));
+        setProgramDir(root.filePath("tavrine"));
+        const QString dir = root.filePath("tavrine") + '/';
+        checkFolders(dir, dir, dir);
+        QCOMPARE(availableLanguageNames(), QStringList({ "chs", "eng" }));
+        QCOMPARE(settingsFilePath(), root.filePath("tavrine/Tavrine.ini"));
+    }
+
+    // A setting is stored in the user's configuration folder, never beside
+    // the installation's files, and is read from the folder that is current.
+    void settingsOfTheUser()
+    {
+        QTemporaryDir root;
+        for (const char* folder : { "share", "config", "other" })
+            QVERIFY(QDir(root.path()).mkpath(folder));
+        setProgramDir(root.filePath("share"));
+        setUserFolders(root.filePath("config"), root.filePath("data"));
+        Setting::SoftLanguage.write("fra");
+        QVERIFY(QFile::exists(root.filePath("config/Tavrine.ini")));
+        QVERIFY(!QFile::exists(root.filePath("share/Tavrine.ini")));
+        setUserFolders(root.filePath("other"), root.filePath("data"));
+        QCOMPARE(Setting::SoftLanguage.read(), QString("sys"));
+        setUserFolders(root.filePath("config"), root.filePath("data"));
+        QCOMPARE(Setting::SoftLanguage.read(), QString("fra"));
     }
 };
 
